The polygon-face panel tests leave several promised behaviours unchecked. For overlapping sides they cover a partial overlap, but not one side lying wholly within another, nor sides that are apart on one line or on parallel lines. The mesh's own operation that splits overlaps across a list of panels is not exercised, although a long panel with two neighbours along one side is an ordinary layout. After cutting to a 12x12 sheet, no check says that the pieces fit it. Please cover these cases, and count paired edges in one place instead of two.

The overlap table holds one case in which anything is split. The square's side runs 0..10, the other side runs 14..4, and both rims grow from 4 corners to 5. The remaining cases all expect unchanged rims. So the table never shows one rim gaining two corners, and it never shows one rim growing while the other stays as it is.

That gap matters because the contract of ShortenPartlyOLEdge is stated per end point: each end of one side that lies inside the other side, between 1 % and 99 % of its length, is inserted into the other rim. A side that lies wholly within another has two such ends, and both belong to the same target side. An implementation that stops after one insertion per rim for each pair of sides would still satisfy the present partial overlap, because each rim needs only one new corner there.

Take a triangle whose first side runs from (7,0,0) to (3,0,0). Both ends lie inside the square's side, at 70 % and 30 % of its length, while neither square corner lies inside the triangle's side. The square must therefore end with 6 corners and the triangle with 3. The present table has no such input, so a result of 5 and 3 would go unnoticed; the new case rejects it.

The mirrored input is worth its own line, since the two rims are separate arguments and may well be handled by separate code. With a side from (15,0,0) to (-5,0,0), the square's corners fall at 25 % and 75 % of the longer side. The square keeps its 4 corners, and the triangle grows from 3 to 5.

Two negative cases complete the table. A side from 30 to 20 on the same line has no common part with 0..10, so it checks that lying on one line is not enough. A side from 14 to 4 at y = -1 has the same extent in x as the splitting case but lies on a parallel line, so it checks that equal direction is not enough either. Both must leave 4 and 3 corners. The comment above the table says which inputs leave the rims unchanged, so it has to name these two and explain containment.

The free function sees only two rims, whereas the member of CPolyMesh with the same name works on a list of panels and promises to treat every pair of outer rims. The interesting layout for it is one long side with two neighbours, because the second neighbour meets a side that the first may already have split. I use a 30-long panel with neighbours over 4..14 and 18..26. If the pairs are handled in list order, the second neighbour meets the remaining part 14..30, and its ends lie at 25 % and 75 % of that part, far from the 1 % and 99 % limits.

For this layout I compare whole rims instead of sizes. The long rim must read 0, 4, 14, 18, 26, 30 along the split side, followed by its two far corners. A size of 8 alone would also accept corners inserted in the wrong order, and such a rim would run back on itself. The neighbours must come back exactly as given, because none of the long panel's corners lies inside their sides. The long panel also carries a small hole, since the operation is defined for outer rims and the hole must come through unchanged.

SetMesh then shows why the splitting is useful. As given, no side of one panel has the same two end points as a side of another, and edges are equal only when both end points match exactly, so the paired count must be 0. After the splitting there are two shared sides, each with an edge in two faces, so the count must be 4. I use one mesh object for the state before and another for the state after, so the test does not also depend on rebuilding a filled mesh. The hole runs against its outer rim, which is the ordinary orientation for a hole.

In the partition test, the present lines require at least four rings after cutting for a 12x12 sheet, and they check that every point has x = 0 or z = 0. Neither says that a piece fits the sheet. Suppose the 30x10 panel were cut into lengths of 14, 8 and 8. Together with the untouched panel that gives four rings, all in the right planes, and the total area is right as well, yet the first piece is too long for the sheet.

Both panels in that test have their sides along the axes, and cuts across the long side keep the pieces that way, so the bounding box of each piece gives its real dimensions. Its largest dimension must not exceed 12, and with a length of 14 the new check fails. I allow 1e-3 above 12 because the pieces are flattened, cut and brought back in float. An exact piece count would be tighter, but it would tie the test to the way the cutter halves, while the sheet size is the actual promise. Flattening each piece to measure it would add nothing for panels that are parallel to the axes.

The loop that counts edges with id >= 0 already stands in both tests, and the new test needs it twice more. A small helper in the anonymous namespace is clearer than four copies, and the explanation that one shared side gives two paired edges then has one home. The expected counts of exactly 2 and at least 4 stay as they are, and so does the reason given for each.

All of these expectations follow from the documented contracts of the mesh and ring types, so the library itself needs no change. The opening comment of the file must change, though, since it speaks only of two rims and does not mention the sheet size. The first table entry stays the partial overlap, because the lines after the loop use cases[0] again.

@@ -1,8 +1,8 @@
 /*
  * Tests panel preparation for the polygon-face mesh. ShortenPartlyOLEdge is checked on collinear
- * overlapping sides of two rims, and PartitionFace on panels larger than a sheet. Each result is
- * then passed to CPolyMesh::SetMesh to show that the sides now pair. Each test builds its own
- * mesh, and no state is shared between tests.
+ * overlapping sides of two rims and of a list of panels, and PartitionFace on panels larger than
+ * a sheet, whose pieces must fit it. Each result is then passed to CPolyMesh::SetMesh to show
+ * that the sides now pair. Each test builds its own meshes, and no state is shared between tests.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 using P3 = CPt3D<float>;
 using Rim = std::vector<P3>;
 
+// Number of edges that have a twin (id >= 0). A side shared by two faces gives one such edge in
+// each of them, so it counts twice.
+int PairedEdges(const CPolyMesh<float>& m)
+{
+    int paired = 0;
+    for (const auto& e : m.edge) paired += e.id >= 0;
+    return paired;
+}
+
 TEST(PolyMeshPanel, OverlapSplitsCollinearSides)
 {
     // Each case gives the second rim and the rim sizes the call should leave. The first rim is
@@ -32,9 +41,10 @@
     };
     const Rim square = {P3(0, 0, 0), P3(10, 0, 0), P3(10, 5, 0), P3(0, 5, 0)};
     // In the partial overlap the square's side runs 0..10 and q's side runs 14..4, so each rim
-    // gains the other's inner end point and 4 corners become 5. Exact overlaps, shared end points,
-    // ends lying just outside the side, and a crossing at 10 degrees must all leave both rims
-    // unchanged.
+    // gains the other's inner end point and 4 corners become 5. When one side contains the other,
+    // only the longer one is split, at both ends of the shorter. Exact overlaps, shared end points,
+    // ends lying just outside the side, sides apart on one line or on two parallel lines, and a
+    // crossing at 10 degrees must all leave both rims unchanged.
     const Case cases[] = {
         {"partial overlap 4..14", {P3(14, 0, 0), P3(4, 0, 0), P3(4, -5, 0), P3(14, -5, 0)}, 5, 5},
         {"exact overlap", {P3(10, 0, 0), P3(0, 0, 0), P3(0, -5, 0)}, 4, 3},
@@ -45,6 +55,10 @@
           P3(5 + 5 * std::cos(0.1745f), 5 * std::sin(0.1745f), 0), P3(0, -8, 0)},
          4,
          3},
+        {"inside the side: 3..7", {P3(7, 0, 0), P3(3, 0, 0), P3(3, -5, 0)}, 6, 3},
+        {"around the side: -5..15", {P3(15, 0, 0), P3(-5, 0, 0), P3(0, -5, 0)}, 4, 5},
+        {"apart on one line", {P3(30, 0, 0), P3(20, 0, 0), P3(20, -5, 0)}, 4, 3},
+        {"parallel at distance 1", {P3(14, -1, 0), P3(4, -1, 0), P3(4, -5, 0)}, 4, 3},
     };
     for (const Case& c : cases) {
         // Both rims are changed in place, so each case starts from fresh copies.
@@ -63,11 +77,40 @@
     // Now the common part (4..10) is one side in both rims, so they pair.
     CPolyMesh<float> m;
     ASSERT_TRUE(m.SetMesh({CRing3D<float>(p), CRing3D<float>(q)}));
-    int paired = 0;
-    // An edge with id >= 0 has a twin. The shared side 4..10 gives one such edge in each face, so
-    // the count is 2.
-    for (const auto& e : m.edge) paired += e.id >= 0;
-    EXPECT_EQ(paired, 2);
+    // The shared side 4..10 gives one paired edge in each face.
+    EXPECT_EQ(PairedEdges(m), 2);
+}
+
+TEST(PolyMeshPanel, LongSideTakesCornersOfTwoNeighbours)
+{
+    // Two narrower panels lie along the side 0..30 of a long panel, over 4..14 and 18..26. The
+    // long panel has a hole, which takes no part in the splitting.
+    const Rim hole = {P3(6, 2, 0), P3(6, 3, 0), P3(8, 3, 0), P3(8, 2, 0)};
+    const Rim left = {P3(14, 0, 0), P3(4, 0, 0), P3(4, -5, 0), P3(14, -5, 0)};
+    const Rim right = {P3(26, 0, 0), P3(18, 0, 0), P3(18, -5, 0), P3(26, -5, 0)};
+    std::vector<CRing3D<float>> panels = {
+        CRing3D<float>(Rim{P3(0, 0, 0), P3(30, 0, 0), P3(30, 5, 0), P3(0, 5, 0)}),
+        CRing3D<float>(left), CRing3D<float>(right)};
+    panels[0].AddIRim(hole);
+    // As given, no two panels have a side with the same end points, so nothing pairs.
+    CPolyMesh<float> before;
+    ASSERT_TRUE(before.SetMesh(panels));
+    EXPECT_EQ(PairedEdges(before), 0);
+
+    CPolyMesh<float> after;
+    after.ShortenPartlyOLEdge(&panels);
+    ASSERT_EQ(panels.size(), 3u);
+    // The long side takes the four corners in running order; the neighbours need no new corner.
+    const Rim split = {P3(0, 0, 0),  P3(4, 0, 0),  P3(14, 0, 0), P3(18, 0, 0),
+                       P3(26, 0, 0), P3(30, 0, 0), P3(30, 5, 0), P3(0, 5, 0)};
+    EXPECT_EQ(panels[0].ORim(), split);
+    EXPECT_EQ(panels[1].ORim(), left);
+    EXPECT_EQ(panels[2].ORim(), right);
+    ASSERT_EQ(panels[0].CountIRim(), 1);
+    EXPECT_EQ(panels[0].IRim(0), hole);
+    // Now 4..14 and 18..26 are sides of the long panel too: two shared sides, four paired edges.
+    ASSERT_TRUE(after.SetMesh(panels));
+    EXPECT_EQ(PairedEdges(after), 4);
 }
 
 TEST(PolyMeshPanel, PartitionCutsAndWelds)
@@ -89,6 +132,9 @@
     ASSERT_GE(panels.size(), 4u);
     double area = 0;
     for (const CRing3D<float>& r : panels) {
+        // All sides run along the axes, so the box shows whether the piece fits the 12x12 sheet.
+        // The small allowance covers float rounding in the cut.
+        EXPECT_LE(r.BoundingCube().MaxDim(), 12 + 1e-3f);
         // Cutting must keep every point in its panel's plane: x = 0 for the upright panel, z = 0
         // for the flat one.
         for (const P3& p : r.ORim()) EXPECT_TRUE(p.x == 0 || p.z == 0);
@@ -109,11 +155,9 @@
     // Pieces of the long panel meet in bit-identical cut points, so the
     // polygon-face mesh pairs their sides.
     ASSERT_TRUE(m.SetMesh(panels));
-    int paired = 0;
-    for (const auto& e : m.edge) paired += e.id >= 0;
     // With at least two cuts, each cut side pairs in both neighbouring pieces, so at least 4 edges
     // are paired.
-    EXPECT_GE(paired, 4);
+    EXPECT_GE(PairedEdges(m), 4);
 }
 
 } // namespace
